The tests for special files in static/ only use ones that have nothing to read: a FIFO that nobody holds open and a copy of the null device. A server that reads such a file before refusing it would look the same as one that refuses it outright. Please also cover a FIFO that another process keeps open, both empty and with bytes waiting in it, and a device that never runs out of data. Each should be answered at once as an unreadable file, with the server still running afterwards and any waiting bytes left in the FIFO.

The static-file checks go through check_answered_at_once, which expects status 500 with an empty body, a 500 for HEAD as well, a file that is still special afterwards, and output that contains both "Failed to read file" and "not a regular file". These are good checks. The weakness lies in the two files they are applied to.

The first file is static/pipe, made by make_fifo just before the server starts. Nothing in that test opens the FIFO, so it has no writer. On Linux, a blocking open for reading waits in that state, and the test catches that. A non-blocking open succeeds, however, and the read that follows returns 0 at once, exactly as at the end of an empty regular file.

The second file is static/device, made by make_device with makedev(1, 3), the null device. It can be opened without waiting, and every read returns 0. So once a file has been opened without blocking, both existing cases look like an empty file, and neither punishes a server for reading first and checking the file type later.

Take a server that opens with O_NONBLOCK, reads until the end, and only then finds that the file is not regular. With static/pipe as it is now, the read returns 0, the server reports "not a regular file" and answers 500, and the test passes. Yet the same server would steal data from any FIFO that is in real use, and would never finish with a device that keeps producing bytes.

The real server probably checks the type before it reads anything, since its message names the type and not a failed read. I therefore expect the new cases to pass against it as it stands. Their value is in pinning down that order, which the present cases leave open.

For the FIFO I want the test itself to hold the other end. HeldFifo opens the path with O_RDWR, which Linux allows on a FIFO and which does not wait for a peer. Holding both ends means that a writer exists for as long as the object lives, and that bytes written into the FIFO stay there after the server closes whatever descriptor it may have opened. A write-only descriptor would be awkward, because a non-blocking open for writing fails while there is no reader.

O_NONBLOCK matters for the test's own read in drain. If the server had already taken the bytes, a blocking read would hang the test, whereas the non-blocking one fails and drain returns an empty string, so the comparison fails cleanly. O_CLOEXEC keeps the descriptor out of the server process, which is started while the FIFO is held and would otherwise probably inherit it.

Two states of a held FIFO are worth separate tests. When it is empty, a read can neither return data nor report the end, because a writer is present: a blocking read waits and a non-blocking one fails with EAGAIN. A server that opens without waiting but then reads in blocking mode gets past the present FIFO case and is caught here. The HTTP client bounds each of its waits to 10 seconds, so such a server fails the test and does not stall it.

When the FIFO holds bytes, the risk is different: a read succeeds, and the data is gone for its rightful reader. With the contents "unread bytes", the 12 bytes are written before the server starts. The server that reads first would take them, and even if it then answered 500, drain would return "" and the comparison with "unread bytes" would fail. A server that refuses by type leaves them alone, and drain returns all 12.

For the device, the natural opposite of the null device is the zero device, makedev(1, 5), which fills any buffer it is given and never reports an end. On the null device a read-to-the-end loop stops after one call that returns 0. On the zero device the same loop goes on until memory runs out. To avoid repeating the mknod call I let make_device and make_endless_device share make_device_node, and make_device keeps its signature and its 1, 3 numbers, so it can still be used wherever it is used today.

A server that runs out of memory may be killed, so check_answered_at_once now also expects server_->running() after the HEAD request. This holds for the existing cases too, because the server has just answered. It states plainly that a refused file must not cost the process.

I considered giving the same contents to a FIFO that serves as data.json. I leave that out, because what the server does with such bytes while loading does not follow from these static-file checks, and a test should not settle it by guesswork. The new cases stay with files in static/, where the 500 and the message already define the expected answer.

The setup needs its own guards. HeldFifo::ready reports whether the whole of contents was written, which is also false when the open failed, since a write to descriptor -1 returns -1. That holds for empty contents as well, where a successful write returns 0. check_held_fifo asserts it before starting the server, so a broken setup is not mistaken for a server fault. The zero device needs root, like the null device, so that test skips when the node cannot be made.

Both held-FIFO tests differ only in their contents, so check_held_fifo does the work and each test passes one string. It reuses check_answered_at_once in full, so the held FIFO has to meet the same status, body and output checks as the idle one, and the comparison of the remaining bytes comes last, once every request has been answered. The comment at the top should also say that these files may be empty, have bytes waiting or be endless, because that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Files that are not regular files, where the service expects one: a FIFO, a device node. Such a
 // data file is never waited on nor replaced, and such a file in static/ is answered at once as a
-// file that cannot be read.
+// file that cannot be read, whether it is empty, has bytes waiting or never runs out of them; the
+// waiting bytes stay in it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,15 +33,55 @@
 
 bool make_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
-// A character device node with the numbers of the system's null device.
-bool make_device(const std::string& path) {
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+bool make_device_node(const std::string& path, dev_t device) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, device) == 0;
+}
+
+// A character device node with the numbers of the system's null device: a read ends at once.
+bool make_device(const std::string& path) { return make_device_node(path, makedev(1, 3)); }
+
+// A character device node with the numbers of the system's zero device: a read never comes to an
+// end.
+bool make_endless_device(const std::string& path) {
+  return make_device_node(path, makedev(1, 5));
 }
 
 bool still_special(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
+
+// Keeps both ends of the FIFO at `path` open, with `contents` waiting in it. While it lives, a
+// reader that has taken everything is told to wait, not that the end has come.
+class HeldFifo {
+ public:
+  // The server must not inherit the descriptor, and no call here may wait.
+  HeldFifo(const std::string& path, std::string_view contents)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    ready_ = ::write(fd_, contents.data(), contents.size()) ==
+             static_cast<ssize_t>(contents.size());
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Whether the FIFO was opened and took all of the contents.
+  bool ready() const { return ready_; }
+
+  // Takes out what is still waiting in the FIFO; empty when nothing is.
+  std::string drain() const {
+    std::string found(4096, '\0');
+    const ssize_t count = ::read(fd_, found.data(), found.size());
+    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return found;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 // Starts the server over a data file that `make` made special (data.json itself, or the target of
 // data.json as a symbolic link) and checks that it is neither waited on nor replaced.
@@ -112,12 +154,25 @@
       EXPECT_EQ(response.body, "");
     }
     EXPECT_EQ(request("HEAD", target).status, 500);
+    EXPECT_TRUE(server_->running());
     EXPECT_TRUE(still_special(dir_.file("static" + target)));
     const std::string out = server_->out();
     EXPECT_NE(out.find("Failed to read file"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("not a regular file"), std::string::npos) << out.substr(0, 2000);
   }
 
+  // The same for a FIFO that the test holds open with `contents` in it: the server must refuse it
+  // for what it is, without reading from it first.
+  void check_held_fifo(std::string_view contents) {
+    const std::string path = dir_.file("static/pipe");
+    ASSERT_TRUE(make_fifo(path));
+    const HeldFifo fifo(path, contents);
+    ASSERT_TRUE(fifo.ready());
+    server_ = std::make_unique<ServerProcess>(dir_);
+    check_answered_at_once("/pipe");
+    EXPECT_EQ(fifo.drain(), contents);
+  }
+
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -128,6 +183,15 @@
   check_answered_at_once("/pipe");
 }
 
+// A read from this one would wait for the writer, although opening it does not.
+TEST_F(SpecialStaticFile, AnEmptyFifoHeldOpenIsAnsweredAtOnce) {
+  check_held_fifo("");
+}
+
+TEST_F(SpecialStaticFile, AFifoWithBytesWaitingIsAnsweredAtOnceAndKeepsThem) {
+  check_held_fifo("unread bytes");
+}
+
 TEST_F(SpecialStaticFile, ADeviceNodeIsAnsweredAtOnceAsAFileThatCannotBeRead) {
   if (!make_device(dir_.file("static/device"))) {
     GTEST_SKIP() << "a device node needs root";
@@ -136,5 +200,13 @@
   check_answered_at_once("/device");
 }
 
+TEST_F(SpecialStaticFile, AnEndlessDeviceNodeIsAnsweredAtOnceAsAFileThatCannotBeRead) {
+  if (!make_endless_device(dir_.file("static/endless"))) {
+    GTEST_SKIP() << "a device node needs root";
+  }
+  server_ = std::make_unique<ServerProcess>(dir_);
+  check_answered_at_once("/endless");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
